When a remote command changes the test day or time, or a configuration file picked up from disk moves the board zone while a time override is set, the board's clock has already been read for that frame. The frame therefore shows the old content, and on a resting board with no recent input that content can stay up for most of a second before the next frame. Content dropped by a configuration applied after the update can wait just as long. The follow-up frame should come at the ordinary animation pace whenever the content lags behind the settings. A board whose content is up to date must keep sleeping as it does now.

update reads the board clock first. It calls clock_.update with input.now and the configured zone, keeps the result as effective, and only then runs the hot reload, the remote effects and the keys. Anything those steps change in test mode or in config_.timezone therefore comes too late for this frame's instant. The comment there already says that such a change moves the effective instant from the next frame on. That order is deliberate, and what is missing is any care about when the next frame happens.

next_frame makes that decision, and it looks at the content in only one way. With content present it passes on board_report_.next_repaint_seconds, and without content it passes 1.0. The report says when the drawn picture moves by itself. It says nothing about whether the content behind the picture still matches the settings. A board at rest reports infinity, so after a late change the next frame is left to the other reasons to draw, of which the next whole second is the one that always applies.

After a key press or a click this hardly matters, because last_input_ is recent and the schedule keeps the frame interval for 250 ms after any input. A remote command arrives without input. apply_remote_effects sets the day offset or clears the override, nothing touches last_input_, and nobody at the board is moving a mouse. The remote case is therefore the one where the lag can be seen.

Take a frame whose system clock reads 12:00:00.300, with the offset at 0, a resting board and no window or controls showing. The remote step sets the offset to 1. The content was built for today's 12:00:00, yet draw already hands offset 1 to the board. Under the present lines the repaint value is infinity, and the next frame is due at 12:00:01, 700 ms later. For that time the board is in test mode for tomorrow while showing today's data.

Under the new lines, next_frame asks a copy of the clock which second it gives for the same input.now with the settings now in force. The answer is 86,400 seconds after the second the content was built for, so the content counts as outdated and the repaint value becomes 0.0. I expect next_frame_due to turn that into one frame interval, 16 ms, since 0.0 is also the default of that field. The following update builds tomorrow's content, the two seconds agree again, and the board returns to its rest.

The hot reload has the same shape with a different cause. Suppose a time override of 18:00 is active and the changed file names a zone two hours away. reload_if_changed applies the file after effective was taken, so the content in this frame is built for 18:00 in the old zone. The copy of the clock resolves 18:00 in the new zone, which is a different second, and a prompt frame follows. Without an override the zone does not enter the instant, the seconds agree, and the schedule is left alone.

The obvious alternative is to read the clock after the remote effects, or to read it twice in update. I decide against it because the order of the update steps is documented for the class, with the clock first, and clock().effective() is offered as the instant of the frame. Moving it changes what one frame means to anyone reading it, and it still does not help the day buttons or the windows, which act after the board is drawn. Looking at the end state in next_frame covers all these places with one test.

Another option is to have each step that changes something raise a flag. That needs a new member and a line at each such place, and a step added later can easily forget it. Comparing the content with the settings needs no new state, because BoardContent already keeps last_second and the clock can be copied. It also cannot report a lag that was undone within the same frame, for example an offset that went up and back down.

The copy matters. BoardClock::update stores the instant it returns, and next_frame is const, so asking the board's own clock is neither allowed nor wanted. Passing the clock by value leaves clock_ untouched. The cost is one small object with a short string per frame and, with an override, probably one more zone lookup. That is little beside drawing the board.

Missing content needs two answers instead of one. Before the first update there has never been any, content_.generation() is 0, and I keep the wait of 1.0 there. Once content has been built, its absence at the end of a frame means that a configuration was applied after the content step, as draw_windows does for a refresh or a save. The next update will fill the gap, so it should come at once. Today a recent click usually hides this wait, but the schedule should not depend on that.

I compare whole seconds and not exact instants because content is built once per whole second. An exact comparison would treat a fraction as a difference that the next update would not act on, and the board would then draw at full pace for nothing. With equal seconds the next update keeps what it has, so there is no reason to hurry. This also means that the fast pace ends by itself after one more frame, provided the provider delivers content as the update expects.

The method relies on next_frame receiving the same input as update. A later input.now would make good content look outdated. That is already the stated contract for next_frame, and I repeat it beside the comparison because the result now depends on it. Where the board is already animating, nothing visible changes, since it draws at the frame interval anyway.

Several comments describe the late changes only in part, or leave open who takes care of them. I extend them where the change happens: at the remote test-mode effects, the day buttons, the windows' configurations and the hot reload. The remark in draw about board_report_ keeping earlier values also gains the fact that next_frame ignores the report while there is no content. A maintainer who adds another late change can then see that it needs no repaint request of its own.

A test should drive a resting board with no recent input, change the test day through a remote command, and check that next_frame is due one frame interval after the frame began. After one more update and draw it should be due at the next whole second again. A second case should change the zone in the file under a time override, and a third should apply a configuration after an update and expect the prompt frame. A fourth should call next_frame before any update and find the one-second wait unchanged. The fixture must keep the ticker and any scrolling still, otherwise the frame interval is reached for another reason and the test proves nothing.

@@ -5,6 +5,10 @@
  * display controls and the windows with the same input; next_frame and take_screenshot_requests
  * come last because they read what those steps left behind. Content can be absent after a
  * configuration change, so the code that reads content_.data() tests it first.
+ *
+ * Test mode and the configuration can also change at a step that comes after the one that read them.
+ * The content then lags behind the settings until the next update. next_frame compares the two and
+ * asks for that update at the frame interval, so no step has to request a repaint of its own.
  */
 #include "app/board_app.hpp"
 
@@ -15,6 +19,49 @@
 #include <utility>
 
 namespace merovan {
+
+namespace {
+
+// How the content that a frame ends with compares with the settings that the frame ends with.
+enum class ContentFreshness {
+    never_built,  // no update has built any yet
+    dropped,      // a configuration was applied after the content step; the next update builds it
+    outdated,     // built for another second than the clock gives under the settings now in force
+    current,      // built for the very second the clock gives
+};
+
+// `now` must be the time the frame was updated with: a later one makes good content look outdated.
+// The clock is taken by value, because asking it for an instant also stores that instant; the copy
+// leaves the board's own clock, and the instant it reports for the frame, as they are.
+ContentFreshness content_freshness(const BoardContent& content, BoardClock clock, const AppConfig& config,
+                                   Instant now) {
+    if (!content.data())
+        return content.generation() == 0 ? ContentFreshness::never_built : ContentFreshness::dropped;
+    // Whole seconds, as the content is built once for each: a differing fraction would not make the
+    // next update build anything, so it is no reason to hurry.
+    const std::int64_t wanted_second = whole_second(clock.update(now, config.timezone));
+    return content.last_second() == wanted_second ? ContentFreshness::current : ContentFreshness::outdated;
+}
+
+// Seconds until the board has to be drawn again on account of its content. `report` is read only
+// for current content; in the other cases it describes a board that is about to be replaced, or
+// none at all.
+double board_repaint_seconds(ContentFreshness freshness, const BoardReport& report) {
+    switch (freshness) {
+        case ContentFreshness::never_built:
+            return 1.0;
+        case ContentFreshness::dropped:
+        case ContentFreshness::outdated:
+            // At once, like a moving board. The next update brings the content up to date, so this
+            // lasts for one frame.
+            return 0.0;
+        case ContentFreshness::current:
+            break;
+    }
+    return report.next_repaint_seconds;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them. The parameters config and
 // config_path are moved from at once, so content_ and owner_ read config_ and the path held by
@@ -32,7 +79,9 @@
 
 // Taken by value, so callers may pass config_ itself: the copy is made before the assignment. The
 // assignment comes first because the rebuild reads config_. The generation rises even when the new
-// configuration equals the old one.
+// configuration equals the old one. The rebuild drops the content. A configuration applied early in
+// update gets new content in the same frame; one applied after the content step leaves the board
+// without any until the next update, which next_frame then asks for at once.
 void BoardApp::apply_config(AppConfig config) {
     config_ = std::move(config);
     ++config_generation_;
@@ -52,6 +101,9 @@
     if (config_changed) owner_.remote_config_changed(config_);
     // Each round is a full rebuild: a count of 2 raises the generation by 2.
     for (std::uint32_t i = 0; i < effects.reapplications; ++i) apply_config(config_);
+    // The clock has already given this frame's instant, and a remote command comes without any input
+    // that would keep the board drawing. next_frame notices the changed day or time and has the
+    // next frame follow promptly.
     // Only the override is cleared; its text is handed back so that it stays as it was.
     if (effects.clear_time_override) clock_.set_time_override(std::nullopt, clock_.test_mode().time_override_text);
     if (effects.test_day_offset) clock_.set_day_offset(*effects.test_day_offset);
@@ -64,8 +116,10 @@
 }
 
 void BoardApp::update(const FrameInput& input) {
-    // Taken before the remote effects and the keys, so a test day or time they change moves the
-    // effective instant from the next frame on.
+    // Taken before the hot reload, the remote effects and the keys, so a board zone, a test day or a
+    // time they change moves the effective instant from the next frame on. The content built below
+    // is then one frame behind; next_frame finds that out by asking a copy of the clock again with
+    // the same input.now.
     const Instant effective = clock_.update(input.now, config_.timezone);
     if (!owner_.is_open()) reload_if_changed(input);
     apply_remote_effects(remote_.update(config_, config_path(), input, owner_.is_open()));
@@ -83,9 +137,11 @@
     FrameScheduleInputs schedule;
     schedule.frame_start = input.monotonic;
     schedule.now = input.now;
-    // Without content, draw returned early and board_report_ may describe an older board, so a
-    // plain one-second wait is used.
-    schedule.board_repaint_seconds = content_.data() ? board_report_.next_repaint_seconds : 1.0;
+    // board_report_ tells when the drawn picture moves by itself, not whether its content still fits
+    // the settings, so the content is judged first. Input alone would not cover this: a remote
+    // command or a changed file leaves last_input_ as it was.
+    const ContentFreshness freshness = content_freshness(content_, clock_, config_, input.now);
+    schedule.board_repaint_seconds = board_repaint_seconds(freshness, board_report_);
     schedule.windows_open = owner_.is_open() || owner_.status_open();
     // With a linger of 10 s and the last activity at 100 s, a frame at 104 s sets the hide time to
     // 110 s. At 110 s the test fails, so a hide time already reached is not scheduled again.
@@ -99,6 +155,8 @@
     if (!controls_.begin_frame(input.monotonic, activity_.last, owner_.is_open())) return;
     const DisplayControlsActions actions = display_controls_overlay(
         controls_.menu_open(), clock_.test_mode().test_day_offset, controls_.problem_count(config_), fonts);
+    // The board of this frame is drawn already, so a day set here shows from the next frame on;
+    // next_frame sees that the content is behind.
     controls_.act(actions, clock_);
     owner_.handle_menu(actions.open_settings, actions.open_status, config_);
 }
@@ -108,7 +166,8 @@
                     const PaymentTextures& payment_textures) {
     const auto& data = content_.data();
     // Returning here also skips end_frame: board_report_ keeps its earlier values, and neither the
-    // player's visibility nor an impression is handled in this frame.
+    // player's visibility nor an impression is handled in this frame. next_frame does not read the
+    // report while the content is absent.
     if (!data) return;
     const TestMode& test = clock_.test_mode();
     BoardInputs inputs{window_size,
@@ -133,7 +192,8 @@
     OwnerWindowsOutcome outcome = owner_.draw(ui, config_, content_.data(), clock_, input.now, reload_.file_error());
     owner_center_drawn_ = owner_center_drawn_ || owner_.is_open();
     // When a refresh and a save arrive together, both are applied, the saved one last so that it
-    // stays in force.
+    // stays in force. Each of them drops the content after this frame's update, and next_frame has
+    // the next update follow at the frame interval, whether or not a window stays open.
     if (outcome.refresh) apply_config(config_);
     // Applied now; the hot reload's baseline stays, so its first check after the window has closed
     // loads the saved file and applies it again, which leaves the last-known-good copy equal to it
@@ -146,7 +206,8 @@
 
 // Called from update only while the Owner Center is closed, because the rebuild at the end
 // replaces its editor. That rebuild reads config_, since the loaded value has been moved away by
-// then.
+// then. The clock has given this frame's instant before this runs, so a zone that the file changes
+// reaches a time override with the next frame only; next_frame asks for that frame at once.
 void BoardApp::reload_if_changed(const FrameInput& input) {
     auto loaded = reload_.poll(input.monotonic);
     if (!loaded) return;
